The main window's resize test checks too little of the layout. Its comment says Help and Idle both keep their distance from the right edge, yet Idle's position is never compared, and the chat pane's height is not checked after the window grows. Shrinking back and maximizing are not tried at all, although the program opens maximized. The test also leaves its layout profile set for the slots that run after it. Please cover these cases for the 800 profile, check that a minimized window moves none of the design's controls, and make a failure name the control that is off.

The present resizeAndMinimize slot builds one window under the 800 profile, shows it at 800 by 600, minimizes it, restores it and resizes it to 1000 by 700. After the first show it compares three measures: the x of cmdHelp, the width of Text2 and the height of Text2. After the restore it compares only two, because the height is left out. That is a thin net for a layout that is worked out again on each resize.

The clearest gap is in the slot's own comment. It says that Help and Idle keep 1350 twips, or 90 pixels, from the right edge, but no line in the slot reads cmdIdle. If Idle stopped following the edge, this test would still pass. The comment states the intended position, so I can check Idle against the same rule as Help.

The second gap is the height. Take an outer size of 800 by 600 that becomes 1000 by 700. The first size gives Text2 a width of 455 and a height of 328, since (9000 - 4075) / 15 is 328.3. The second gives a width of 655 and a height of 428, since (10500 - 4075) / 15 is 428.3. If the layout updated widths but left the height at 328, the present lines would accept it, because after the restore they look only at the width and at Help.

I therefore want the four measures to be checked together whenever the layout is checked at all. A helper, layoutFaults, takes the window and an outer size, works out the expected values in twips and rounds them to pixels in the same way as the present height check. It returns a text that is empty when all is well. Every call site then compares that text with an empty string, and no site can forget one of the measures.

Returning a text rather than a bool is deliberate. With the stale height above, the comparison fails with "Text2 height is 328 instead of 428". If Idle stood at 640 in an 800-pixel-wide frame, the present slot would pass and the new one would say "cmdIdle x is 640 instead of 710". Someone reading a failed run can see at once which control is off and by how much. Putting QCOMPARE inside a shared void function would be worse, because on failure it returns from that function only and the slot carries on.

The outer size is a parameter because of the minimized case. There the window has been asked for 1000 by 700, but the controls must still stand where the old outer size put them. The helper has to be compared with the size saved before minimizing, not with whatever the frame reports at that moment. At the other call sites the current frame size is the right argument.

The minimized check itself is also narrow today: it compares the geometry of Text2 and the x of Help. The claim in the comment is broader, namely that a resize lays nothing out while the window is minimized. If nothing is laid out, no control moves, so I can compare the place of each of the design's controls before and after. The file already has a table of those controls by object name inside controlsAfterLoad_data. I move it to namespace scope so that both tests read one table, and its entries stay as they are.

I limit that comparison to the design's controls instead of walking all child widgets. The window also owns a find bar and a paste bar that are not part of the design, and they are probably placed by code of their own. Where a hidden bar stands is not what this test is about. The places are kept as a list of strings such as a name followed by position and size, so a mismatch shows the control's name along with both geometries.

For sizes I add a data-driven slot, layoutFollowsSize. Its rows change the width alone, the height alone, both, and both by a single pixel. Each row starts at 800 by 600, goes to the row's size and then comes back, so shrinking is tested as well as growing. The one-pixel row matters because the height is never a whole number of pixels: an outer height of 600 gives 328 and 601 gives 329, so a layout that rounded differently would show up.

I stay at or above 800 by 600 in every row. The present test establishes the formulas from that size upwards, and I do not know whether the layout has a lower bound for smaller windows. For the same reason I do not write expectations for the other profiles, whose measures would have to be checked in the layout code first. Guessing them would only pin down my guess.

The program's own entry opens the main window maximized, so maximizing is the state a user meets first, and it is missing here. The new maximizeAndRestore slot shows the window normally, maximizes it and restores it, checking the layout after each change. It starts from a normal window because the frame is then already known, which keeps the test to the layout. It does not expect a particular maximized size, since that depends on the screen, and compares against whatever frame the window has.

Timing needs the same care that the present restore step takes with QTRY_COMPARE, because a new size may arrive through later events. With all measures in one text, the retry waits for the complete layout rather than for the width alone. In the maximize slot I also let pending events run first. Otherwise the comparison could succeed immediately against the old size, with the controls and the frame both still unchanged.

There is one leak to close as well. The slot assigns 800 to ScreenSize, a global, and neither init nor the shared state's reset puts it back. Slots after it then build their windows under the 800 profile when the whole test runs, but under the starting value when they run alone. With three slots now choosing a profile, I record the starting value in the test object and restore it in init. That also works when a check fails halfway through a slot, which an assignment at the end of the slot would not.

What the tests should pin down is therefore fairly precise: Help and Idle 90 pixels from the outer right edge, Text2 345 pixels narrower than the frame, and its height following the rounded formula, after growing, shrinking, maximizing and restoring. While the window is minimized, none of the design's controls moves. The comparisons made today all remain, either directly or inside the shared helper, and nothing outside the tests has to change.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The main window on its own: its controls after loading, the panes, resizing,
+// The main window on its own: its controls after loading, the panes, the layout
+// as the window is resized, minimized and maximized,
 // and the About and Help windows.
 #include "gui/ChatWindow.h"
 
 #include <QClipboard>
 
 namespace {
+// The design's controls: each entry gives a control's object name, the text it shows and whether it
+// is enabled right after construction; Disconnect, cmdChannel and cmdIdle start disabled.
+const std::tuple<const char *, const char *, bool> designControls[] = {
+    {"Connect", "Connect", true}, {"Disconnect", "Disc", false}, {"cmdChannel", "Channel", false},
+    {"About", "About", true}, {"Quit", "Quit", true}, {"cmdIdle", "Idle", false}, {"cmdHelp", "Help", true},
+    {"Slap", "Slap", true}, {"Kick", "Kick", true}, {"Squelch", "Squelch", true},
+    {"UnSquelch", "UnSquelch", true}, {"Ban", "Ban", true}, {"Whisper", "Whisper", true},
+    {"Whois", "Whois", true}, {"Send", "Send", true}, {"lblTitle", "Vesk Chat", true},
+    {"Channel", "Channel (Users)", true}, {"LabelCoverUp", "", true}, {"Text1", "User Input", true},
+    {"Text2", "Chat Window\n", true}, {"Text3", "Whisper Window\n", true}, {"Roomlist", "User List", true}};
+
 // Finds visible top-level widgets with the given object name; the tests use it to count how many
 // About or Help windows are open at once.
 QList<QWidget *> topLevels(const char *objectName)
@@ -17,6 +29,52 @@
     }
     return found;
 }
+
+// Shows the window at 800 by 600, the size the layout tests start from; false when it never shows.
+bool showAtStartSize(TorvalMain *w)
+{
+    w->resize(800, 600);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// Compares the controls that the 800 profile places by the window's outer size (frame included)
+// with where they belong for that size. Names each measure that is off; empty when none is.
+QString layoutFaults(const TorvalMain &w, const QSize &outer)
+{
+    const TorvalMain::Controls c = w.controls();
+    // The profile counts in twips, 15 to the pixel.
+    const int across = outer.width() * 15;
+    const int down = outer.height() * 15;
+    const std::tuple<const char *, int, int> measures[] = {
+        // 1350 twips make 90 pixels: in an 800-pixel-wide frame both buttons sit at x = 710.
+        {"cmdHelp x", c.cmdHelp->x(), across - 1350},
+        {"cmdIdle x", c.cmdIdle->x(), across - 1350},
+        {"Text2 width", c.Text2->width(), across - 5175},
+        // Not a whole number of pixels: an outer height of 630 gives (9450 - 4075) / 15 = 358.3,
+        // which rounds to 358.
+        {"Text2 height", c.Text2->height(), down - 4075}};
+    QStringList faults;
+    for (const auto &[measure, actual, twips] : measures) {
+        const int expected = qRound(twips / 15.0);
+        if (actual != expected)
+            faults << QString("%1 is %2 instead of %3").arg(QString(measure)).arg(actual).arg(expected);
+    }
+    return faults.join(QLatin1String("; "));
+}
+
+// Where each of the design's controls stands, as "name x,y widthxheight", so that a failed
+// comparison names the control that moved.
+QStringList controlPlaces(QWidget *window)
+{
+    QStringList places;
+    for (const auto &entry : designControls) {
+        const char *name = std::get<0>(entry);
+        const QRect r = control<QWidget>(window, name)->geometry();
+        places << QString("%1 %2,%3 %4x%5").arg(QString(name)).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    return places;
+}
 } // namespace
 
 // Every slot builds its own TorvalMain; init resets the shared test state and cleanup closes
@@ -26,9 +84,15 @@
     Q_OBJECT
 
     WindowTestState state;
+    const qint16 initialScreenSize = ScreenSize; // as it was before any slot chose a profile
 
 private slots:
-    void init() { state.reset(); }
+    // The layout profile is a global, so a slot that chose one must not pass it on to the next.
+    void init()
+    {
+        state.reset();
+        ScreenSize = initialScreenSize;
+    }
     // Closes leftover windows so that topLevels in a later slot counts none of them.
     void cleanup() { closeAllWindows(); }
 
@@ -37,17 +101,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        // Each entry gives a control's object name, the text it shows and whether it is enabled
-        // right after construction; Disconnect, cmdChannel and cmdIdle start disabled.
-        const std::tuple<const char *, const char *, bool> controls[] = {
-            {"Connect", "Connect", true}, {"Disconnect", "Disc", false}, {"cmdChannel", "Channel", false},
-            {"About", "About", true}, {"Quit", "Quit", true}, {"cmdIdle", "Idle", false}, {"cmdHelp", "Help", true},
-            {"Slap", "Slap", true}, {"Kick", "Kick", true}, {"Squelch", "Squelch", true},
-            {"UnSquelch", "UnSquelch", true}, {"Ban", "Ban", true}, {"Whisper", "Whisper", true},
-            {"Whois", "Whois", true}, {"Send", "Send", true}, {"lblTitle", "Vesk Chat", true},
-            {"Channel", "Channel (Users)", true}, {"LabelCoverUp", "", true}, {"Text1", "User Input", true},
-            {"Text2", "Chat Window\n", true}, {"Text3", "Whisper Window\n", true}, {"Roomlist", "User List", true}};
-        for (const auto &[name, text, enabled] : controls)
+        for (const auto &[name, text, enabled] : designControls)
             QTest::newRow(name) << QString(name) << QString(text) << enabled;
     }
 
@@ -152,42 +206,77 @@
         QCOMPARE(p->toPlainText(), after);
     }
 
-    // Resizing lays the controls out again, unless the window is minimized;
-    // Help and Idle keep 1350 twips (90 pixels) from the right edge.
+    void layoutFollowsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(1000, 600);
+        QTest::newRow("taller") << QSize(800, 700);
+        QTest::newRow("wider and taller") << QSize(1000, 700);
+        // The smallest step there is; the pane's height has to round the same way after it.
+        QTest::newRow("one pixel more") << QSize(801, 601);
+    }
+
+    // The layout fits the window after it grew and again after it shrank back.
+    void layoutFollowsSize()
+    {
+        QFETCH(QSize, size);
+        ScreenSize = 800;
+        TorvalMain w;
+        QVERIFY(showAtStartSize(&w));
+        QCOMPARE(layoutFaults(w, w.frameGeometry().size()), QString());
+
+        for (const QSize &step : {size, QSize(800, 600)}) {
+            w.resize(step);
+            QTRY_COMPARE(w.size(), step);
+            QTRY_COMPARE(layoutFaults(w, w.frameGeometry().size()), QString());
+        }
+    }
+
+    // Resizing lays the controls out again, unless the window is minimized:
+    // then each of the design's controls stays where it is.
     void resizeAndMinimize()
     {
         // ScreenSize is set before the window is built.
         ScreenSize = 800;
         TorvalMain w;
-        w.resize(800, 600);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QWidget *help = w.controls().cmdHelp;
-        QWidget *text2 = w.controls().Text2;
-        // 1350 twips at 15 twips per pixel make 90 pixels; with an 800-pixel-wide frame, Help sits
-        // at x = 710.
-        QCOMPARE(help->x(), w.frameGeometry().width() - 90);
+        QVERIFY(showAtStartSize(&w));
         // The profile reads the outer size, frame included.
         const QSize outer = w.frameGeometry().size();
-        QCOMPARE(text2->width(), outer.width() - 345);  // W - 5175 twips
-        // The height is worked out in twips and then rounded to pixels; for example, an outer
-        // height of 630 gives (9450 - 4075) / 15 = 358.3, which rounds to 358.
-        QCOMPARE(text2->height(), qRound((outer.height() * 15 - 4075) / 15.0));
-        const QRect before = text2->geometry();
+        QCOMPARE(layoutFaults(w, outer), QString());
+        const QStringList before = controlPlaces(&w);
 
         w.setWindowState(Qt::WindowMinimized);
         w.resize(1000, 700);
-        // While the window is minimized a resize lays nothing out, so the pane and Help keep the
-        // positions worked out for the old outer size.
-        QCOMPARE(text2->geometry(), before);
-        QCOMPARE(help->x(), outer.width() - 90);
+        // While the window is minimized a resize lays nothing out, so the controls keep the places
+        // worked out for the old outer size.
+        QCOMPARE(controlPlaces(&w), before);
+        QCOMPARE(layoutFaults(w, outer), QString());
 
         w.setWindowState(Qt::WindowNoState);
         w.resize(1000, 700);
         // QTRY_COMPARE waits because the layout after the restored resize may only arrive through
         // later events.
-        QTRY_COMPARE(text2->width(), w.frameGeometry().width() - 345);
-        QCOMPARE(help->x(), w.frameGeometry().width() - 90);
+        QTRY_COMPARE(layoutFaults(w, w.frameGeometry().size()), QString());
+    }
+
+    // The program opens its window maximized: the layout fits that size too, and
+    // the normal size once the window is restored.
+    void maximizeAndRestore()
+    {
+        ScreenSize = 800;
+        TorvalMain w;
+        QVERIFY(showAtStartSize(&w));
+        QCOMPARE(layoutFaults(w, w.frameGeometry().size()), QString());
+
+        for (const auto windowState : {Qt::WindowMaximized, Qt::WindowNoState}) {
+            w.setWindowState(windowState);
+            // Pending events run first, so that the layout is not compared with the old size only.
+            QTest::qWait(0);
+            QTRY_COMPARE(w.isMaximized(), windowState == Qt::WindowMaximized);
+            // How large a maximized window is depends on the screen; the layout has to fit the
+            // frame it got.
+            QTRY_COMPARE(layoutFaults(w, w.frameGeometry().size()), QString());
+        }
     }
 
     // One About window at a time, closed by Escape or Enter and loaded afresh after it was closed.
